Handshake requests that the check accepts are never normalized in the same test, so a request could pass the check and still reach Beast in a form it misreads. Each accepted case should also show that normalizing leaves one clean Connection, Upgrade and key field.

In `IsJudgedByEveryField`, a case with status ok ends as soon as `checkOpeningHandshake` returns no refusal. That is only half of what acceptance means here, because Beast looks only at the first Connection and Upgrade fields. An accepted request whose `websocket` or `upgrade` token sits in a second field is usable only once `normalizeOpeningHandshake` has rewritten it. The separate normalization test covers a single request with repeated fields. It also counts only the Connection fields and reads Upgrade through `operator[]`, which returns the first match.

I want both tests to share one statement of the normalized form, so I put it into a helper, `expectOneFieldForm`. The parameterized test calls it after normalizing an accepted request, and the normalization test calls it in place of its three Connection and Upgrade checks. Writing more standalone normalization tests would repeat inputs that the table probably holds already, and an accepted case added later could be forgotten there. In the ok branch, any such case is covered automatically.

Take a request whose only Upgrade field is the list `h2c, websocket`. Under the present lines the test passes once there is no refusal, whatever normalizing would do to that list. Under the new lines the field must come out as exactly `websocket`. Or suppose normalizing left two Upgrade fields, `websocket` followed by `h2c`. The present check on `request[http::field::upgrade]` still passes, while the new count of 2 against the expected 1 fails.

The header describes normalization as rewriting fields already checked, so it should not run on a refused request. I therefore turn `EXPECT_FALSE` into `ASSERT_FALSE`, which stops the test at an unexpected refusal and still prints its reason, and the comment above has to follow. For the key, the helper checks one field of 24 characters, the base64 length of 16 bytes, so blanks left around it are caught whichever key a case uses. The normalization test keeps its exact comparison of the key, because a length alone would not notice a changed value.

@@ -50,14 +50,27 @@
 
 class OpeningHandshake : public testing::TestWithParam<HandshakeCase> {};
 
-// The message streamed into EXPECT_FALSE is evaluated only when the expectation fails, that is
-// only when a refusal exists to dereference.
+// The form normalizeOpeningHandshake must leave for Beast: one Connection, one Upgrade and one key
+// field, each with its bare value. A key without blanks has 24 characters, the base64 of 16 bytes.
+void expectOneFieldForm(const WsUpgradeRequest& request) {
+    EXPECT_EQ(request.count(http::field::connection), 1u);
+    EXPECT_EQ(request[http::field::connection], "Upgrade");
+    EXPECT_EQ(request.count(http::field::upgrade), 1u);
+    EXPECT_EQ(request[http::field::upgrade], "websocket");
+    EXPECT_EQ(request.count(http::field::sec_websocket_key), 1u);
+    EXPECT_EQ(request[http::field::sec_websocket_key].size(), 24u);
+}
+
+// The message streamed into ASSERT_FALSE is evaluated only when the assertion fails, that is
+// only when a refusal exists to dereference. Only an accepted request goes on to be normalized.
 TEST_P(OpeningHandshake, IsJudgedByEveryField) {
     auto request = validRequest();
     GetParam().change(request);
     const auto refusal = checkOpeningHandshake(request);
     if (GetParam().status == http::status::ok) {
-        EXPECT_FALSE(refusal) << refusal->reason;
+        ASSERT_FALSE(refusal) << refusal->reason;
+        normalizeOpeningHandshake(request);
+        expectOneFieldForm(request);
         return;
     }
     // ASSERT stops the test here, so the lines below never read an empty refusal.
@@ -164,9 +177,7 @@
     replace(request, http::field::upgrade, {"h2c", "websocket"});
     replace(request, http::field::sec_websocket_key, {" AQIDBAUGBwgJCgsMDQ4PEA== "});
     normalizeOpeningHandshake(request);
-    EXPECT_EQ(request.count(http::field::connection), 1u);
-    EXPECT_EQ(request[http::field::connection], "Upgrade");
-    EXPECT_EQ(request[http::field::upgrade], "websocket");
+    expectOneFieldForm(request);
     EXPECT_EQ(request[http::field::sec_websocket_key], "AQIDBAUGBwgJCgsMDQ4PEA==");
     EXPECT_EQ(request.target(), "/kvbrp");
 }
